The tests of the compound query window do not check what most of its choices find. No test runs a query joined by 或, and 大于等于, 小于, 小于等于 and 不等于 are only checked as entries of the relation box. A swapped comparison or connector could therefore go unnoticed. Please cover what a query finds in Lwdj for each relation on offer, for 或 alone and together with 与, and for the condition left after a deletion. The existing cases for the restriction and for Enter should also check the records found. The window itself stays as it is.

The window hands its caller a piece of SQL in ReturnSql, and the caller puts it behind a Where. What matters to the user is which records come back. The restriction case compares ReturnSql and ChnReturnSql with fixed texts and stops there, and the Enter case ends with the comparison of ReturnSql to "Lwdj.RegID = '10'". Neither runs the condition, so neither says which records the text selects.

The means to check this already exist. Found in the fixture runs "Select * From Lwdj Where", the condition and "Order By RegID", and joins the RegID values with blanks. The neighbouring 不包含 case already uses it and expects "1 2 11". The table holds four records with RegID 1, 2, 10 and 11, which is enough to tell the relations apart. I only need more cases that use it, and nothing in the fixture has to change.

The largest need is the relations. Cmb(2) offers eight of them, and 大于等于, 小于, 小于等于 and 不等于 need a query of their own. These are the ones where a slip is easy to make and hard to see, because 小于 and 小于等于 differ by a single record. I put all eight in one table of field, relation, value and expected records, so that the whole set can be read at a glance.

For the six comparisons I use 登记号 with the value 2. It lies inside the range, with one record below it and two above it, so each of the six gives a different answer: "2", "10 11", "2 10 11", "1", "1 2" and "1 10 11". For 包含 and 不包含 I use 题名 with 防汛. That word stands in the titles of records 1 and 10, so the two relations split the four records into "1 10" and "2 11".

Take 小于等于 with 2 as an example. Under the present lines no query tests this relation, so a mapping that produced a plain less-than would raise no failure here. Under the new lines the condition has to find "1 2". A plain less-than would find "1", and the case would fail with the relation named in the trace.

I considered comparing the SQL text of each relation instead. That would tie the cases to the spelling of the operators, for example to one of the two common ways of writing not equal, and it would still leave open whether the database reads the text as intended. Checking the records says what the user cares about and holds on SQLite and PostgreSQL alike. The cases that already compare texts keep doing so, so the exact wording stays pinned where it is pinned today.

The relation case opens the window once for each row of its table, and the saved conditions live in FindCirSave across openings. Without care the second opening would start with the first condition still in the list, and a condition without a connector would then probably be refused. I therefore set Check1 before each query, which makes the window forget the saved rows when it closes. I also check that the list holds exactly one condition after each addition, so that a leftover row is reported as such and not as a puzzling set of records.

A table of cases can also fall behind the window. If someone adds a ninth relation to the box, nothing would force a case for it. For that reason the loop reads the entries of Cmb(2) and collects the relations it has tried, and the two lists have to be equal at the end. The rows of the table follow the order of the box, so this comparison needs no sorting.

或 gets two cases. In the first, 登记号 等于 1 is joined by 或 with 题名 包含 档案. Record 1 meets only the first condition and record 2 only the second, so the query has to find "1 2". If 或 were saved or written as 与, no record would meet both conditions and the result would be empty. Today that mistake would probably pass unnoticed, since the comparison of joined conditions near this place rests on 与.

The second case mixes both connectors: 登记号 大于 2, then 与 密级 等于 秘密, then 或 登记号 等于 2. The condition text groups nothing and puts the last condition first, so the usual precedence of SQL applies. The query asks for record 2, or for a secret record above 2, which is record 10. The expected result is "2 10". If the or were evaluated first, record 2 would have to be above 2 as well, and only "10" would remain. This is worth fixing in a test, because someone who adds parentheses later would change what saved conditions find.

The deletion case covers the step from the list to the query. It adds 登记号 等于 1 and 与 题名 包含 档案, deletes the first row and then queries. The two conditions together match no record, so a result of "2" proves that the deleted condition no longer counts and that the remaining one works without a connector in front of it. The check above this place looks at the rows of FindCirSave after a deletion, which does not show that the text built from them is usable.

The two existing cases each gain one check. With the restriction, "Lwdj.SecurityClass = '秘密' and RegID < 5" has to find "1", because records 1 and 10 are secret and only 1 is below 5. After Enter and Ctrl+Enter, the condition has to find "10". The comment at the head of the tests should mention that Found runs ReturnSql against the records. The one assumption I rely on is that each relation is mapped to the comparison its name states. The names leave little doubt about that, but it still has to be confirmed by running the cases on both databases.

@@ -2,8 +2,8 @@
  * Tests the compound query window over Lwdj on each database, using the helpers of its fixture.
  * Four boxes take connector, field, relation and value. ListView1 lists the added conditions,
  * which are kept in FindCirSave across openings. Toolbar keys add, delete, query and exit.
- * ReturnSql and ChnReturnSql are checked once the window is closed, and boxes_ records the
- * messages.
+ * ReturnSql and ChnReturnSql are checked once the window is closed, and Found runs ReturnSql
+ * against the four records of Lwdj. boxes_ records the messages.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -62,6 +62,29 @@
   EXPECT_EQ(Found(window_.ReturnSql), u"10"_s);
 }
 
+TEST_P(frmfhfindTest, TwoConditionsJoinedByOrFindTheRecordsOfBoth) {
+  InWindow([&] {
+    Add({}, u"登记号"_s, u"等于"_s, u"1"_s);
+    Add(u"或"_s, u"题名"_s, u"包含"_s, u"档案"_s);
+    Key(u"F_Query"_s).trigger();
+  });
+  // Record 1 meets only the first condition and record 2 only the second. Joined by 与 they would
+  // find nothing.
+  EXPECT_EQ(Found(window_.ReturnSql), u"1 2"_s);
+}
+
+TEST_P(frmfhfindTest, AndBindsCloserThanOrAmongThreeConditions) {
+  InWindow([&] {
+    Add({}, u"登记号"_s, u"大于"_s, u"2"_s);
+    Add(u"与"_s, u"密级"_s, u"等于"_s, u"秘密"_s);
+    Add(u"或"_s, u"登记号"_s, u"等于"_s, u"2"_s);
+    Key(u"F_Query"_s).trigger();
+  });
+  // Nothing is grouped, so the text asks for record 2, or for a secret record above 2, which is 10.
+  // If the or were evaluated first, only 10 would be found.
+  EXPECT_EQ(Found(window_.ReturnSql), u"2 10"_s);
+}
+
 TEST_P(frmfhfindTest, LackingABracketAndSaidAsContaining) {
   InWindow([&] {
     Add({}, u"题名"_s, u"不包含"_s, u"a[1]"_s);
@@ -74,6 +97,38 @@
   EXPECT_EQ(Found(window_.ReturnSql), u"1 2 11"_s);
 }
 
+TEST_P(frmfhfindTest, EveryRelationOnOfferFindsTheRecordsItStandsFor) {
+  struct Case {
+    QString field, relation, value, found;
+  };
+  // In the order of Cmb(2). The titles of records 1 and 10 hold 防汛.
+  const std::vector<Case> cases{
+      {u"登记号"_s, u"等于"_s, u"2"_s, u"2"_s},
+      {u"登记号"_s, u"大于"_s, u"2"_s, u"10 11"_s},
+      {u"登记号"_s, u"大于等于"_s, u"2"_s, u"2 10 11"_s},
+      {u"登记号"_s, u"小于"_s, u"2"_s, u"1"_s},
+      {u"登记号"_s, u"小于等于"_s, u"2"_s, u"1 2"_s},
+      {u"登记号"_s, u"不等于"_s, u"2"_s, u"1 10 11"_s},
+      {u"题名"_s, u"包含"_s, u"防汛"_s, u"1 10"_s},
+      {u"题名"_s, u"不包含"_s, u"防汛"_s, u"2 11"_s},
+  };
+  QStringList offered, tried;
+  for (const Case& one : cases) {
+    SCOPED_TRACE(one.relation.toStdString());
+    InWindow([&] {
+      offered = Entries(u"Cmb(2)"_s);
+      Add({}, one.field, one.relation, one.value);
+      EXPECT_EQ(List().size(), 1);
+      // The tick forgets the condition, so that the next opening begins with an empty list.
+      Find<QCheckBox>(window_, u"Check1"_s).setChecked(true);
+      Key(u"F_Query"_s).trigger();
+    });
+    EXPECT_EQ(Found(window_.ReturnSql), one.found);
+    tried << one.relation;
+  }
+  EXPECT_EQ(tried, offered) << "a relation on offer has no case here";
+}
+
 TEST_P(frmfhfindTest, TheRestrictionIsPutBehindTheCondition) {
   window_.M_Condition = u"RegID < 5"_s;
   InWindow([&] {
@@ -83,6 +138,8 @@
   // The restriction follows with and but no parentheses, and it is left out of the Chinese text.
   EXPECT_EQ(window_.ReturnSql, u"Lwdj.SecurityClass = '秘密' and RegID < 5"_s);
   EXPECT_EQ(window_.ChnReturnSql, u"密级 等于 秘密"_s);
+  // Records 1 and 10 are secret, and only 1 has RegID below 5.
+  EXPECT_EQ(Found(window_.ReturnSql), u"1"_s);
 }
 
 TEST_P(frmfhfindTest, AConditionThatIsNotCompleteIsRefused) {
@@ -122,6 +179,18 @@
   // The remaining row is renumbered to OrderNo 1 and has lost its connector in both columns of the
   // table.
   EXPECT_EQ(Rows(u"select OrderNo,AndOrRelation,ChnAndOrRelation from FindCirSave"_s), QStringList{u"1||"_s});
+}
+
+TEST_P(frmfhfindTest, AfterADeletionTheQueryFindsByWhatIsLeft) {
+  InWindow([&] {
+    Add({}, u"登记号"_s, u"等于"_s, u"1"_s);
+    Add(u"与"_s, u"题名"_s, u"包含"_s, u"档案"_s);
+    ClickRow(window_, u"ListView1"_s, 0);
+    Key(u"F_DelRecord"_s).trigger();
+    Key(u"F_Query"_s).trigger();
+  });
+  // Both conditions together would find nothing. The one that is left finds record 2.
+  EXPECT_EQ(Found(window_.ReturnSql), u"2"_s);
 }
 
 TEST_P(frmfhfindTest, TheSelectedRowIsTheOneThatGoes) {
@@ -228,6 +297,7 @@
     EXPECT_FALSE(window_.isVisible());
   });
   EXPECT_EQ(window_.ReturnSql, u"Lwdj.RegID = '10'"_s);
+  EXPECT_EQ(Found(window_.ReturnSql), u"10"_s);
 }
 
 TEST_P(frmfhfindTest, ADeletionThatFailsIsShownWithItsStatementAndTheListStaysAsTheTable) {
